The table tests write the markup between cells and between rows by hand inside each expected string, so a reader has to pick tags apart to see which rows and cells a case expects. Cases that expect more than one row or cell should state their contents cell by cell, and must still expect exactly the same HTML as today. The tests also stop at two cells in a row, and no table has a row shorter than the one before it. Please cover wider rows, and tables whose rows differ in length, so that mistakes in row and cell boundaries show up.

The table cases compare the flat HTML of a page with an expected string built from `Open`, some text and `Close`. `Open` is "<BR><TABLE BORDER=2><TR><TD>", so it already contains the start of the first row and cell, while `Close` holds only "</TABLE><BR>". Each case therefore has to supply the last "</TD></TR>" itself, together with any boundary between cells or rows.

That is bearable for a table of one cell, but it reads badly for the others. The case "second row without trowd" expects `Open + "a</TD></TR><TR><TD>c</TD><TD>d</TD></TR>" + Close`. What it means is one row with a and a second row with c and d, but that has to be worked out from the tags. In "formatting in cells" the formatting tags, which are the point of the case, sit between boundary tags that are not.

The same awkwardness discourages larger tables. The widest expected row has two cells, and where row lengths differ, the later row is the longer one. A table whose row becomes shorter again is the natural next case, because that is where anything remembered about the previous row's cells would do harm.

I want the expectation to be written as data: a list of rows, each a list of the HTML that its cells hold. A small function, `tableHtml`, turns that into the flat markup. It starts with `Open`, puts "</TD></TR><TR><TD>" before every row but the first and "</TD><TD>" before every cell but the first in its row, and finishes with "</TD></TR>" and `Close`. Reusing the two constants keeps the table's opening and closing markup in one place for both styles of case.

For "second row without trowd" the argument becomes `{{"a"}, {"c", "d"}}`. The function appends a to `Open`, then the row boundary and c, then the cell boundary and d, then the end. The result is "<BR><TABLE BORDER=2><TR><TD>a</TD></TR><TR><TD>c</TD><TD>d</TD></TR></TABLE><BR>", which is character for character what the present concatenation gives. The rewritten cases must all have this property, since only the spelling of the expectation changes.

Another way would be two more constants for the cell and row boundaries, in the spirit of `Open` and `Close`. That shortens the strings, but the shape of the table would still be hidden in a chain of concatenations, and each case would still have to add its own ending. Parsing the page into cells before comparing is worse: it would loosen the checks, because stray markup between cells could slip through the parser. Comparing complete strings keeps the tests as strict as they are.

Formatting stays inside the cell text. In "aligned paragraphs in cells are closed" the whole run of CENTER and DIV tags becomes the text of one cell, and in the nested table case the second outer cell is "a<BR>b<BR>". `tableHtml` does not interpret or escape anything, so entities and tags pass through as written. Text after the table is still appended outside the call, as with "x<BR>y<BR>" in the first case.

With nested braces in C++ it matters that the outer list is always a list of rows. `{{"a", "b"}}` gives one row of two cells and `{{"a"}, {"b"}}` gives two rows of one cell, because the inner braces initialise a `std::vector<std::string>` from its elements. Leaving out the inner braces would be a mistake, so even a table of one cell is written `{{"a"}}`. `<vector>` and `<string>` already come in through the test utility header, so no include is needed.

Not every case has to move. A table of one cell has no inner boundary, and `Open + "a</TD></TR>" + Close` is still readable, so I leave `tableA` and `tableB` as they are. A few such cases stand directly between ones with several cells, and I convert those too, so that a group of neighbouring cases reads in one style.

Once a table is data, the input can come from the same data. A new data-driven test, `shapes`, writes each row as "\\trowd\\pard\\intbl", then each cell's text followed by "\\cell", then "\\row". It uses `tableHtml` on the same rows for the expectation. After the last row comes "\\pard\\pard z", the same ending as in "formatting after the last cell is dropped", so each case also pins that the text after the table stays outside it.

The shapes are three cells in one row, three rows of one cell, a long row before a short one, a short row before a long one, and a short row between two longer ones. For `{{"a", "b", "c"}, {"d"}}` the input is "\\trowd\\pard\\intbl a\\cell b\\cell c\\cell\\row\\trowd\\pard\\intbl d\\cell\\row\\pard\\pard z". The expected page has a first row with a, b and c, a second row with only d, and then z after the closing break. A spare empty cell in the second row, or a cell carried over from the first, would fail the comparison. These inputs only combine control word sequences that existing cases use already, so I expect the converter to pass them as it stands.

I keep empty cells out of `shapes`. What the converter writes for a cell without any text does not follow from the cases being rewritten here, and an expectation for it should be settled on its own instead of guessed inside a generated table. The new slot goes through `htmltest::compareRow()`, as `tablesApart` does, so it also gets that function's check that every paired tag on the page balances.

@@ -10,6 +10,22 @@
 namespace {
 const std::string Open = "<BR><TABLE BORDER=2><TR><TD>";
 const std::string Close = "</TABLE><BR>";
+
+// The text of a table's cells, row by row.
+using Cells = std::vector<std::vector<std::string>>;
+
+// The flat HTML of a whole table whose cells hold the given HTML.
+std::string tableHtml(const Cells &rows)
+{
+    std::string out = Open;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            out += "</TD></TR><TR><TD>";
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            out += (c > 0 ? "</TD><TD>" : "") + rows[r][c];
+    }
+    return out + "</TD></TR>" + Close;
+}
 } // namespace
 
 class TestTableConvert : public QObject
@@ -20,17 +36,17 @@
     void tables_data()
     {
         htmltest::columns();
-        row("one row, two paragraphs after", "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard x\\par\\pard y\\par", Open + "a</TD><TD>b</TD></TR>" + Close + "x<BR>y<BR>");
-        row("second row with trowd", "\\trowd\\pard\\intbl a\\cell\\row\\trowd\\cellx1000\\pard\\intbl c\\cell\\row\\pard\\pard", Open + "a</TD></TR><TR><TD>c</TD></TR>" + Close);
-        row("second row without trowd", "\\trowd\\pard\\intbl a\\cell\\row\\intbl c\\cell d\\cell\\row\\pard\\pard", Open + "a</TD></TR><TR><TD>c</TD><TD>d</TD></TR>" + Close);
-        row("paragraph end inside cells", "\\trowd\\pard\\intbl a\\par b\\cell c\\par d\\cell\\row\\pard\\pard", Open + "a<BR>b</TD><TD>c<BR>d</TD></TR>" + Close);
-        row("formatting in cells", "\\trowd\\pard\\intbl\\b a\\cell\\i b\\cell\\row\\pard\\pard", Open + "<B>a</B></TD><TD><I>b</I></TD></TR>" + Close);
-        row("aligned paragraphs in cells are closed", "\\trowd\\pard\\intbl\\qc a\\par\\pard\\intbl\\qr b\\par c\\cell\\row\\pard\\pard", Open + "<CENTER>a</CENTER><BR><DIV ALIGN=right>b</DIV><BR><DIV ALIGN=right>c</DIV></TD></TR>" + Close);
-        row("group ends in cells", "\\trowd\\pard\\intbl{\\b a} b\\cell\\row\\pard\\pard", Open + "<B>a</B> b</TD></TR>" + Close);
-        row("cell text after a row joins a new row", "\\trowd\\pard\\intbl a\\cell\\row\\pard x\\intbl y\\cell\\row\\pard\\pard", Open + "a</TD></TR><TR><TD>xy</TD></TR>" + Close);
-        row("widctlpar before intbl keeps the table", "\\trowd\\pard\\intbl a\\cell\\row\\widctlpar\\intbl b\\cell\\row\\pard\\pard", Open + "a</TD></TR><TR><TD>b</TD></TR>" + Close);
-        row("widctlpar ends like pard", "\\trowd\\pard\\intbl a\\cell\\row\\widctlpar x\\widctlpar y", Open + "a</TD></TR>" + Close + "xy");
-        row("skipped groups in cells", "\\trowd\\pard\\intbl{\\*\\bkmkstart b}a{\\footnote n}\\cell{\\pict 0a0b}\\cell\\row\\pard\\pard", Open + "a</TD><TD><P>[*** picture ***]<P></TD></TR>" + Close);
+        row("one row, two paragraphs after", "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard x\\par\\pard y\\par", tableHtml({{"a", "b"}}) + "x<BR>y<BR>");
+        row("second row with trowd", "\\trowd\\pard\\intbl a\\cell\\row\\trowd\\cellx1000\\pard\\intbl c\\cell\\row\\pard\\pard", tableHtml({{"a"}, {"c"}}));
+        row("second row without trowd", "\\trowd\\pard\\intbl a\\cell\\row\\intbl c\\cell d\\cell\\row\\pard\\pard", tableHtml({{"a"}, {"c", "d"}}));
+        row("paragraph end inside cells", "\\trowd\\pard\\intbl a\\par b\\cell c\\par d\\cell\\row\\pard\\pard", tableHtml({{"a<BR>b", "c<BR>d"}}));
+        row("formatting in cells", "\\trowd\\pard\\intbl\\b a\\cell\\i b\\cell\\row\\pard\\pard", tableHtml({{"<B>a</B>", "<I>b</I>"}}));
+        row("aligned paragraphs in cells are closed", "\\trowd\\pard\\intbl\\qc a\\par\\pard\\intbl\\qr b\\par c\\cell\\row\\pard\\pard", tableHtml({{"<CENTER>a</CENTER><BR><DIV ALIGN=right>b</DIV><BR><DIV ALIGN=right>c</DIV>"}}));
+        row("group ends in cells", "\\trowd\\pard\\intbl{\\b a} b\\cell\\row\\pard\\pard", tableHtml({{"<B>a</B> b"}}));
+        row("cell text after a row joins a new row", "\\trowd\\pard\\intbl a\\cell\\row\\pard x\\intbl y\\cell\\row\\pard\\pard", tableHtml({{"a"}, {"xy"}}));
+        row("widctlpar before intbl keeps the table", "\\trowd\\pard\\intbl a\\cell\\row\\widctlpar\\intbl b\\cell\\row\\pard\\pard", tableHtml({{"a"}, {"b"}}));
+        row("widctlpar ends like pard", "\\trowd\\pard\\intbl a\\cell\\row\\widctlpar x\\widctlpar y", tableHtml({{"a"}}) + "xy");
+        row("skipped groups in cells", "\\trowd\\pard\\intbl{\\*\\bkmkstart b}a{\\footnote n}\\cell{\\pict 0a0b}\\cell\\row\\pard\\pard", tableHtml({{"a", "<P>[*** picture ***]<P>"}}));
         row("list text is shown in tables", "\\trowd\\pard\\intbl{\\pntext x}a\\cell\\row\\pard\\pard", Open + "xa</TD></TR>" + Close);
         row("lists closed before the table", "{\\*\\pn\\pnlvlblt}item\\par\\trowd\\pard\\intbl a\\cell\\row\\pard\\pard", "<UL><LI type=disc>item</LI></UL>" + Open + "a</TD></TR>" + Close);
         row("unicode and hex in cells", "\\trowd\\pard\\intbl\\u945?\\'e4\\~\\cell\\row\\pard\\pard", Open + "&#945;&auml;&nbsp;</TD></TR>" + Close);
@@ -40,7 +56,7 @@
         // No paragraph start after the last row: the text is not lost. A table
         // cut off by the end of the input is closed all the same.
         row("ends after the row", "\\trowd\\pard\\intbl a\\cell\\row tail", Open + "a</TD></TR>" + Close + "tail");
-        row("ends inside a cell", "\\trowd\\pard\\intbl a\\cell\\b b", Open + "a</TD><TD><B>b</B></TD></TR>" + Close);
+        row("ends inside a cell", "\\trowd\\pard\\intbl a\\cell\\b b", tableHtml({{"a", "<B>b</B>"}}));
         row("ends in the first cell", "\\trowd\\pard\\intbl\\qc a", Open + "<CENTER>a</CENTER></TD></TR>" + Close);
         // Lines read ahead are joined; a word that ended its line still ends
         // there, and the paragraphs after the table keep their line structure.
@@ -74,19 +90,19 @@
         row("formatted text between", "{\\fonttbl{\\f0 Arial;}}" + a + "\\pard\\f0 x" + b + "\\pard\\pard y",
             tableA + "<FONT FACE=\"Arial\">x</FONT>" + tableB + "<FONT FACE=\"Arial\">y</FONT>");
         // Rows of one table: nothing but a row definition, or "\\pard\\intbl", between.
-        row("rows of one table", a + "\\pard\\intbl b\\cell\\row\n" + b + "\\pard\\pard", Open + "a</TD></TR><TR><TD>b</TD></TR><TR><TD>b</TD></TR>" + Close);
+        row("rows of one table", a + "\\pard\\intbl b\\cell\\row\n" + b + "\\pard\\pard", tableHtml({{"a"}, {"b"}, {"b"}}));
         row("text after a row without paragraph start", "\\trowd\\pard\\intbl a\\cell\\row x\\trowd\\pard\\intbl b\\cell\\row\\pard\\pard",
-            Open + "a</TD></TR><TR><TD>xb</TD></TR>" + Close);
+            tableHtml({{"a"}, {"xb"}}));
 
-        row("text after the last cell is a cell", "\\trowd\\pard\\intbl a\\cell\\b b\\row\\pard\\pard z", Open + "a</TD><TD><B>b</B></TD></TR>" + Close + "z");
-        row("formatting after the last cell is dropped", "\\trowd\\pard\\intbl a\\cell\\b\\row\\pard\\pard z", Open + "a</TD></TR>" + Close + "z");
-        row("row without a cell end", "\\trowd\\pard\\intbl\\i a\\row\\pard\\pard", Open + "<I>a</I></TD></TR>" + Close);
+        row("text after the last cell is a cell", "\\trowd\\pard\\intbl a\\cell\\b b\\row\\pard\\pard z", tableHtml({{"a", "<B>b</B>"}}) + "z");
+        row("formatting after the last cell is dropped", "\\trowd\\pard\\intbl a\\cell\\b\\row\\pard\\pard z", tableHtml({{"a"}}) + "z");
+        row("row without a cell end", "\\trowd\\pard\\intbl\\i a\\row\\pard\\pard", tableHtml({{"<I>a</I>"}}));
         row("indentation ends with its cell", "\\trowd\\pard\\intbl\\li720 a\\cell\\pard\\intbl b\\cell\\row\\pard\\pard",
-            Open + "<UL><UL><UL>a</UL></UL></UL></TD><TD>b</TD></TR>" + Close);
+            tableHtml({{"<UL><UL><UL>a</UL></UL></UL>", "b"}}));
         // A table inside a cell: each of its cells is a line of the outer cell.
         row("nested table", "\\trowd\\pard\\intbl x\\cell\\pard\\intbl\\itap2 a\\nestcell b\\nestcell{\\*\\nesttableprops\\trowd\\cellx10\\nestrow}"
                             "{\\nonesttables\\par}\\pard\\intbl\\cell\\row\\pard\\pard",
-            Open + "x</TD><TD>a<BR>b<BR></TD></TR>" + Close);
+            tableHtml({{"x", "a<BR>b<BR>"}}));
         // Link text is kept, in a cell and between tables.
         row("links", a + "\\pard{\\field{\\*\\fldinst{HYPERLINK \"x\"}}{\\fldrslt{\\ul link}}}\\par\n"
                      "\\trowd\\pard\\intbl{\\field{\\*\\fldinst{HYPERLINK \"y\"}}{\\fldrslt in cell}}\\cell\\row\\pard\\pard",
@@ -97,6 +113,28 @@
             tableA + "<UL><UL><UL>x<BR></UL></UL></UL>y");
     }
     void tablesApart() { htmltest::compareRow(); }
+
+    // Every row keeps its own number of cells, whatever the rows around it have.
+    void shapes_data()
+    {
+        htmltest::columns();
+        const auto shape = [](const char *name, const Cells &rows) {
+            std::string rtf;
+            for (const auto &cells : rows) {
+                rtf += "\\trowd\\pard\\intbl";
+                for (const std::string &cell : cells)
+                    rtf += " " + cell + "\\cell";
+                rtf += "\\row";
+            }
+            row(name, rtf + "\\pard\\pard z", tableHtml(rows) + "z");
+        };
+        shape("three cells", {{"a", "b", "c"}});
+        shape("three rows", {{"a"}, {"b"}, {"c"}});
+        shape("long row, then a short one", {{"a", "b", "c"}, {"d"}});
+        shape("short row, then a long one", {{"a"}, {"b", "c", "d"}});
+        shape("short row between long ones", {{"a", "b"}, {"c"}, {"d", "e"}});
+    }
+    void shapes() { htmltest::compareRow(); }
 
     void lookAheadIsBounded()
     {
